ServiceProcess promises to throw std::runtime_error when the child cannot be started, but it only does so for failures up to fork(). If the binary is missing or not executable, or the working directory does not exist, construction succeeds. The test later sees a bare exit status 127 with no output and no cause. Construction should instead fail with a message naming the failed operation, the binary or directory where one is concerned, and the system's error text. A failed construction must not leave its temporary output directory behind. Programs that do start should behave as before.

The header says that the ServiceProcess constructor throws std::runtime_error when the child cannot be started. The present code keeps that promise only for mkdtemp() and fork(). Everything after fork happens in the child, where a failed open(), dup2(), chdir() or execve() ends in _exit(127). The parent has already left the constructor by then, and the comment in the child says so: a failure shows up later as exit status 127.

That status is a poor clue. It is the same for a missing binary, a wrong working directory and an output file that cannot be opened, and the child writes no explanation. It is also a legitimate exit status of a real program, since a shell gives 127 when it cannot find a command. Tests such as those in service_start_test.cpp print standardError() when an assertion fails, and after a failed execve() that text is empty. The errno value that would explain everything exists only in the child and dies with it.

So the errno has to travel from the child to the parent, and the constructor has to wait for it. The usual mechanism fits well here: a pipe whose two ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end, and the parent's read() returns 0. If any step fails, the child writes a small record and exits, and the parent reads that record. The constructor therefore learns the outcome without a time-out and without polling.

I consider two alternatives that the code suggests. One is to check the binary and the directory in the parent before fork(), for example with access(). That duplicates the kernel's rules and misses a script whose interpreter is absent. It also has to imitate the resolution of a relative binary path, which happens after chdir(). The other is to wait briefly and treat status 127 as a failed start. That confuses a program that really exits with 127 with one that never ran, and it still yields no errno.

The record holds two fields: which step failed, and the errno of that step. The step is an enum rather than a string, because the child may only make async-signal-safe calls after fork(), and building a std::string there could allocate memory. The parent turns the step into text, where allocation is harmless. The helper that sends the record takes errno as its very first action, retries write() on EINTR and finishes with _exit(127). The child's own exit status in these cases thus remains 127, although no caller can observe it any more.

To name the step, the combined condition in the child has to be taken apart. Today it opens all three files and then tests the descriptors together, so errno may belong to a later open() than the one that failed. Checking each open() straight away makes the reported errno belong to the reported step. The three dup2() calls can share one step, because a failure there is very unlikely and short-circuit evaluation already stops at the first failing call. The chdir() stays before execve(), so a relative binary path is still resolved from the working directory.

Take a binary of "/opt/missing", a path that does not exist, with a valid working directory. Under the present lines, fork() succeeds, the constructor returns, execve() fails with ENOENT, and the child exits with 127. Under the new lines, the child sends the Execute step with ENOENT, and the constructor throws "service: execve /opt/missing: No such file or directory". With a good binary and a working directory of "/no/such/dir", the present result is again 127, while the new message is "service: chdir /no/such/dir: No such file or directory".

On the parent's side the order matters. The parent must close its own copy of the write end before it reads, because otherwise read() would never see the end of the pipe after a successful execve(). When a record arrives, the child is about to exit or has already done so. The constructor therefore calls reap(true) before it throws, which leaves no zombie. If fork() itself fails, both pipe ends have to be closed, and errno has to be saved before close() can overwrite it, as freePort() already does.

Throwing more often from the constructor exposes a second weakness. C++ does not run the destructor of an object whose constructor throws, so nothing would remove the directory that mkdtemp() created. The present code already has this leak when fork() fails. A small guard object, created right after outputDirectory_ is set, removes the directory on every exceptional way out and is released once the program is running. This also covers an exception from the vectors and strings that are built in between. The destructor and the guard can share one removal function, which ignores errors just as the destructor does today.

The new blocking read needs some care. It ends as soon as every copy of the write end is closed. Another thread that forks in that window gives its child a copy too, but the close-on-exec flag drops that copy when the other child executes its program. Only a process that forks without ever calling execve() could hold the constructor up, and I do not expect that in these tests. pipe2() with O_CLOEXEC sets the flag atomically, which pipe() followed by fcntl() would not. The code already depends on Linux through prctl(), so pipe2() adds no new platform demand.

Two cases deliberately count as a successful start. If the child is killed before execve(), the read returns 0 and the constructor returns, after which the signal appears through the exit status as it does now. If the test process runs with descriptor 1 or 2 closed, the write end of the pipe may get one of those numbers, and dup2() then replaces it. The parent sees the end of the pipe early, and a later failure falls back to the plain 127 of today. That degrades to the present behaviour and never reports a false failure, so I accept it.

For callers, the visible difference is confined to programs that never begin. A test that expects waitExit() to give 127 for a missing binary would now get an exception at construction. That matches the documented contract, but it still has to be checked that no test relies on the old result. A program that starts and then exits with 127 itself is unaffected, because execve() has succeeded by then. The messages for mkdtemp() and fork() keep their wording, and pipe2() gets a message in the same form.

A second, smaller difference is timing. The constructor now returns only after execve() has taken effect, rather than immediately after fork(). For an ordinary binary this wait should be negligible. It even helps a little, because a signal sent right after construction reaches the program and no longer the child that is still preparing itself. It does not mean that the service is ready, so waitListening() is needed as before. The opening comment should state what the constructor now guarantees, and the remark in the child about status 127 has to go because it would be false.

A test should pin down the cases that differ. A nonexistent binary should make the constructor throw a std::runtime_error whose text contains "execve" and the path, and a nonexistent working directory should give one with "chdir" and the directory. A file without execute permission makes a good third case, with the text for EACCES. After each failure, no new velbrook-service directory should remain in the temporary directory. Finally, running /bin/sh with the arguments "-c" and "exit 127" should construct normally and yield 127 from waitExit(), which proves that the status and a failed start are now distinct.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with its own environment, arguments and working directory,
- * and follows it until it ends. Its output goes to two files in a temporary directory, which can
- * be read at any time until the destructor removes them. reap() is the one place that collects the
+ * and follows it until it ends. The constructor returns once the program has been executed, and
+ * throws with the cause when the child could not get that far. The program's output goes to two
+ * files in a temporary directory, which can be read at any time until the destructor removes
+ * them. reap() is the one place that collects the
  * exit status; the waiting, signalling and destroying methods reach it through running(). The free
  * functions find a port and probe whether something listens on it.
  */
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velbrook::test {
@@ -37,12 +41,78 @@
   return address;
 }
 
+void removeDirectory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the directory unless release() is called. The constructor of ServiceProcess needs it,
+// as the destructor doesn't run for an object whose constructor throws.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ~DirectoryGuard() {
+    if (armed_) removeDirectory(path_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = true;
+};
+
 std::string readFile(const std::filesystem::path& path) {
   // A file that can't be opened gives an empty string, not an error.
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The steps that the child takes between fork() and the start of the program.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, ChangeDirectory, Execute };
+
+// What the child sends to the constructor when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. It reads errno first,
+// and so has to be called directly after the call that failed.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = ::write(fd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed. The latter gives an
+// empty optional and normally means that execve() succeeded.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& binary, const std::string& directory) {
+  switch (step) {
+    case StartStep::OpenInput: return "open /dev/null";
+    case StartStep::OpenOutput: return "open the stdout file";
+    case StartStep::OpenError: return "open the stderr file";
+    case StartStep::Redirect: return "dup2";
+    case StartStep::ChangeDirectory: return "chdir " + directory;
+    case StartStep::Execute: return "execve " + binary;
+  }
+  return "start";
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
     throw std::runtime_error("service: mkdtemp: " + std::string(std::strerror(errno)));
   }
   outputDirectory_ = pattern;
+  DirectoryGuard guard(outputDirectory_);
   std::string out = (outputDirectory_ / "stdout").string();
   std::string err = (outputDirectory_ / "stderr").string();
   std::string directory = options.workingDirectory.string();
@@ -114,9 +185,21 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Through this pipe the child tells why it could not start the program. Both ends are
+  // close-on-exec, so a successful execve() closes the child's end without a report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("service: pipe2: " + std::string(std::strerror(errno)));
+  }
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("service: fork: " + std::string(std::strerror(errno)));
+  if (pid_ < 0) {
+    // close() may overwrite errno, so it is saved first.
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("service: fork: " + std::string(std::strerror(error)));
+  }
   if (pid_ == 0) {
     // Never outlive the test that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -124,18 +207,32 @@
     // forking thread, that thread has to outlive the service.
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) reportFailure(report[1], StartStep::OpenInput);
     int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) reportFailure(report[1], StartStep::OpenOutput);
     int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The constructor doesn't wait for the program, so a failure here or in execve() shows up
-    // later as exit status 127. A relative binary path is resolved after the chdir(), from the
-    // working directory.
-    if (in < 0 || outFd < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(errFd, 2) < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
+    if (errFd < 0) reportFailure(report[1], StartStep::OpenError);
+    if (::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+      reportFailure(report[1], StartStep::Redirect);
     }
+    // A relative binary path is resolved after the chdir(), from the working directory.
+    if (::chdir(directory.c_str()) != 0) reportFailure(report[1], StartStep::ChangeDirectory);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    // execve() returns only when it failed.
+    reportFailure(report[1], StartStep::Execute);
+  }
+
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  ::close(report[1]);
+  std::optional<StartFailure> failure = readFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child exits right after its report; collecting it here leaves no zombie.
+    reap(true);
+    throw std::runtime_error("service: " + describe(failure->step, binary, directory) + ": " +
+                             std::string(std::strerror(failure->error)));
+  }
+  guard.release();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -143,8 +240,7 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(outputDirectory_, ignored);
+  removeDirectory(outputDirectory_);
 }
 
 void ServiceProcess::reap(bool block) {
